The tests for the postcode, country, currency, terms and commission rate messages each spell out the same loop over their typed texts and expected messages. Have that loop written once, with the same cases and field wording in failures, so that its reporting cannot drift between rules.

Five loops walk a vector of TTextCase, call a message function on c.Text, compare the result with c.Message and append the field's word and the quoted text. They differ in only three things: the function (PostcodeMessage, CountryMessage, CurrencyMessage, NotNegativeMessage or CommissionRateMessage), the vector, and the word in front of the quoted text. The country and currency pair shows the repetition best, because the two loops stand one line apart in the same test. Anyone who wants to change what a failure prints has to repeat the change five times.

All five functions take one std::string_view and return std::string, so a plain function pointer of that type describes them. I put the loop in a function, ExpectMessages, directly after TTextCase, because it works on exactly that struct. A template or std::function would accept more callables, but none of these five calls needs that. A macro would keep the function's name in the failure output, but it is harder to read than an ordinary function. PhoneMessage has a second parameter, required, so it does not fit this pointer type, and I would not stretch the helper to cover it.

The tables stay where they are, next to the comments that explain them, and only the loops give way to calls. For the postcode "12a45" the present loop expects "Only digits are allowed" and, on a mismatch, appends postcode '12a45'. With the helper the same function gets the same text, the expected message is the same, and the appended text is again postcode '12a45'. For the rate "-0.01" the appended text is rate '-0.01' both before and after.

One visible difference remains. A failing comparison is now reported at the line inside ExpectMessages, and its expression reads check(c.Text) instead of naming the rule's function. The field word therefore has to identify the rule, which is why it is a required argument and not an optional one. EXPECT_EQ stays non-fatal inside the helper, so one bad case does not stop the remaining cases, and in the country and currency test the second table still runs after a failure in the first. No new test is needed, since the existing cases exercise the helper through all five functions.

@@ -15,6 +15,12 @@
   std::string Text;
   std::string Message;
 };
+
+// Runs a check of one text over its table of cases. A failure is reported from the line in here, so
+// what, the word for the checked field, is what tells the rules apart.
+void ExpectMessages(const char* what, std::string (*check)(std::string_view), const std::vector<TTextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(check(c.Text), c.Message) << what << " '" << c.Text << "'";
+}
 
 // "12a45" has the right length, so only the digit check can refuse it; "1234" and "123456" are all
 // digits and fail on length alone, one on each side of five.
@@ -24,7 +30,7 @@
                                         {"12a45", "Only digits are allowed"},
                                         {"123456", "Field must have 5 digits"},
                                         {"50450", ""}};
-  for (const auto& c : cases) EXPECT_EQ(PostcodeMessage(c.Text), c.Message) << "postcode '" << c.Text << "'";
+  ExpectMessages("postcode", PostcodeMessage, cases);
 }
 
 TEST(ArpcodeRules, TelephoneIsALandlineOrElseAMobileNumber) {
@@ -55,9 +61,9 @@
 // each function.
 TEST(ArpcodeRules, CountryAndCurrencyAreMalaysian) {
   const std::vector<TTextCase> countries = {{"", "Field cannot be blank"}, {"SGP", "Country can only be MYS"}, {"MYS", ""}};
-  for (const auto& c : countries) EXPECT_EQ(CountryMessage(c.Text), c.Message) << "country '" << c.Text << "'";
+  ExpectMessages("country", CountryMessage, countries);
   const std::vector<TTextCase> currencies = {{"", "Field cannot be blank"}, {"USD", "Currency can only be MYR"}, {"MYR", ""}};
-  for (const auto& c : currencies) EXPECT_EQ(CurrencyMessage(c.Text), c.Message) << "currency '" << c.Text << "'";
+  ExpectMessages("currency", CurrencyMessage, currencies);
 }
 
 TEST(ArpcodeRules, AnEnabledPartyNeedsOneOfTinIcOrPassport) {
@@ -84,7 +90,7 @@
   // "" and "abc" pass because unreadable text is read as 0, which is not below 0. The rule refuses
   // negative numbers, not bad spelling.
   const std::vector<TTextCase> cases = {{"-1", "Value cannot be less than 0"}, {"0", ""}, {"", ""}, {"30", ""}, {"abc", ""}};
-  for (const auto& c : cases) EXPECT_EQ(NotNegativeMessage(c.Text), c.Message) << "terms '" << c.Text << "'";
+  ExpectMessages("terms", NotNegativeMessage, cases);
 }
 
 TEST(ArpcodeRules, CodeEmailWebsiteAndBlankFields) {
@@ -195,7 +201,7 @@
                                         {"-0.01", "Commission rate cannot be negative"},
                                         {"", ""},
                                         {"12.5", ""}};
-  for (const auto& c : cases) EXPECT_EQ(CommissionRateMessage(c.Text), c.Message) << "rate '" << c.Text << "'";
+  ExpectMessages("rate", CommissionRateMessage, cases);
 }
 
 TEST(SpbrowRules, EveryListOfTheBrowseIsFoundByItsCode) {
